load_peak prints a load's peak memory as a multiple of the body size, but a script can only judge that figure by parsing the output. Let the command line take an optional maximum multiple and fail when the peak exceeds it, so memory regressions can be caught automatically.

The program ends by printing `added / size`, the peak that the load added as a multiple of the body, and then returns 0 whatever that multiple is. A load that suddenly needs several times more memory therefore looks like a success to anything that checks only the exit status. The argument check accepts exactly three arguments, so there is no way to say what is acceptable. For example, `load_peak env value 50 2.5` prints the usage text today and exits with 2.

I want an optional fourth argument, LIMIT, in the same unit that the program already prints. A fixed limit in the code would not suit it, because the program covers three loaders and several shapes, and their multiples probably differ. A limit in megabytes would have to be recalculated whenever MEGABYTES changes. The result line is still printed before the comparison, so a failing run shows the same figures as a passing one, and a run with three arguments behaves as it does now.

LIMIT is read with `strtod`, and the whole argument must convert to a number above 0. A typing slip such as `2.5x` gives a message and exit status 2 before any body is written, so it cannot quietly become a different limit. The final test is written as `!(added / size <= limit)` because MEGABYTES can be 0, and a division of 0 by 0 gives NaN. NaN compares false with everything, so a plain `>` would let that run pass, while the negated form makes it fail.

With a body of 50 million bytes and a LIMIT of 2.5, a load that adds 150 million bytes has a multiple of 3.0 and now exits with 1; one that adds 100 million has 2.0 and exits with 0. The failure message gives the multiple to four decimals, since 2.504 would appear as 2.50 in the result line and seem to meet the limit. A test should pin down a generous limit that passes, a tiny one such as 0.001 that fails with 1, and a malformed one that gives 2.

@@ -2,7 +2,10 @@
 /*
  * load_peak - the peak memory of one load of a large POST body.
  *
- * usage: load_peak env|combined|form SHAPE MEGABYTES
+ * usage: load_peak env|combined|form SHAPE MEGABYTES [LIMIT]
+ *
+ * With LIMIT, a number above 0, the program also fails (exit status 1)
+ * when the load adds more than LIMIT times the body size to the peak.
  *
  * Writes a form-encoded body of MEGABYTES million bytes to a temporary
  * file, makes it standard input with CONTENT_LENGTH set to its size, and
@@ -75,10 +78,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || (strcmp(argv[1], "env") != 0 && strcmp(argv[1], "combined") != 0 &&
-                      strcmp(argv[1], "form") != 0)) {
-        fprintf(stderr, "usage: load_peak env|combined|form value|tiny|fields|escapes MEGABYTES\n");
+    if (argc < 4 || argc > 5 || (strcmp(argv[1], "env") != 0 && strcmp(argv[1], "combined") != 0 &&
+                                 strcmp(argv[1], "form") != 0)) {
+        fprintf(stderr, "usage: load_peak env|combined|form value|tiny|fields|escapes MEGABYTES "
+                        "[LIMIT]\n");
         return 2;
+    }
+    double limit = 0;
+    if (argc == 5) {
+        char *end;
+        limit = strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !(limit > 0)) {
+            fprintf(stderr, "load_peak: LIMIT must be a number above 0\n");
+            return 2;
+        }
     }
     size_t size = (size_t)strtoul(argv[3], NULL, 10) * 1000000;
     FILE *body = tmpfile();
@@ -112,5 +125,10 @@
     double added = (double)(peak - before) * 1024;
     printf("%s %s: %.0f MB body, %d records, peak %.0f MB above the %.1f MB before, %.2f x the body\n",
            argv[1], argv[2], size / 1e6, records, added / 1e6, before * 1024 / 1e6, added / size);
+    /* Negated, so that the NaN of an empty body fails too. */
+    if (argc == 5 && !(added / size <= limit)) {
+        fprintf(stderr, "load_peak: %.4f x the body is not within %s\n", added / size, argv[4]);
+        return 1;
+    }
     return 0;
 }
